Several tests of the channel control panel answer a modal dialog while the call that opened it is still blocked. If a check fails before the dialog is answered, the dialog stays open and the run hangs instead of reporting the failure.

Two of these tests also prove less than they claim. Refusing to register an unknown battery is meant to show that no method choice follows, but that result is never observed. The cancelled method choice does not confirm that its dialog was reached.

Failed checks on an open dialog should end in an ordinary test failure, and both tests should really verify what they state.

The tests that drive a dialog share one pattern. A zero timer is queued, the action that opens the dialog is triggered, and the timer's lambda runs in the event loop of the modal dialog while that action is still blocked. The lambda makes its checks with QVERIFY and then clicks a button or calls accept() or reject(). That last call is what lets the blocked action return.

The weakness is in what QVERIFY does on failure: it records the failure and returns from the function it stands in. Inside the lambda, that means it returns before the dialog has been answered. The modal loop keeps running, nothing else is queued to close the dialog, and the test body never reaches its own check of driven, registered or chosen. The flags are there to report exactly this situation, but the test cannot get to them.

Take the unknown battery NEW-7 and suppose the question about the type does not list 6СТ-60. Under the present lines QVERIFY(ask->comboBoxItems().contains(model)) fails and the lambda returns with the input dialog still open, so scan() does not return. Qt Test's watchdog eventually ends the whole program, and the tests after this one do not run. With the new lines the same check fails, the dialog is rejected, scan() returns, and QVERIFY(registered) ends the test as an ordinary failure.

The refusal test has a different problem. It declares a seen_choice and later checks !seen.shown, but nothing ever fills that variable, so the check compares a default with itself and cannot fail. The neighbouring findChild() check runs after scan() has returned, when a modal choice would probably be gone already. If the panel wrongly opened the method choice after the refusal, the test would not report it at all: it would block, because no answer is queued for that second dialog.

The cancelled choice has a smaller gap of the same sort. It compares the installed method before and after, and the method is also unchanged when bMethodAny opens nothing. In that case the queued lambda has not run when the test body ends, and its failed QVERIFY(dialog) would probably be charged to a later test. The library test already uses a flag for this purpose, so I follow it and set a flag just before bCancel is clicked.

For the hang I put the common part into one helper, drive_dialog(). It finds the dialog by type, passes it to the test's own function, and rejects the dialog if it is still visible when that function returns. An early return from a failed check then ends at the same place as a normal one. A scope guard in every lambda would also work, but it would repeat the same lines in five places, and the next dialog test could easily leave it out. Replacing QVERIFY with plain conditions would lose the messages that say which check failed.

The helper holds the dialog in a QPointer. On the normal path the test's function has already accepted or cancelled the dialog, and whether the object still exists by then depends on how the panel opened it. The QPointer makes the final test safe either way, and isVisible() keeps an answered dialog from being rejected a second time. If no dialog of the requested type exists, QVERIFY reports that as it does today, since there is nothing of that type to close.

The nested case needs some care. In the registration test, the answer for the method choice is queued from within the answer to the type question, before ask->accept(). I keep that order, so the second timer still fires in the loop of the second dialog. The outer helper looks only at its own QInputDialog afterwards and therefore cannot close the method choice by mistake. If the inner checks fail, the method choice is rejected, chosen stays false, and QVERIFY(chosen) reports it.

For the refusal test I queue answer_choice() just before ask->reject(), in the same nested way. If a method choice does open, answer_choice() records shown as true and closes the dialog through OK or Cancel, so !seen.shown fails cleanly. If none opens, which is the correct behaviour, the timer fires in the next event processing and finds no dialog. Queuing it before scan() would be wrong, because it would fire while the type question is open, find no TavoMethodChoose and use up its single look.

That leaves a question of lifetime. answer_choice() holds seen by reference, so the test must not end while the timer is pending. A bare !seen.shown directly after scan() would also be too early to mean anything, because shown is false before the look as well as after a look that found nothing. I therefore add a looked field, which the timer sets before it searches, and the test waits for it with QTRY_VERIFY before it trusts shown. This also makes the comment about seen keeping its defaults inaccurate, so I reword it.

answer_choice() itself does not need the new helper. It makes no checks that could return early, and a missing dialog is a legitimate result for it, whereas drive_dialog() treats one as a failure. Its existing path picks OK or Cancel from the enabled state of bOk, so a choice it finds is answered either way.

The existing expectations stay in place: the library kind, the model found in the tree, the stored battery type, the abstract mode and the unchanged method are checked as before. The added requirements are that the cancel handler ran and that the look after the refusal took place. With a correctly working panel both hold. The value of the change shows when a check fails, and a deliberately wrong model name in one of the handlers would be a simple way to confirm that the test then fails promptly instead of blocking.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -149,10 +150,30 @@
         return item ? quint16(item->data(0, TavoMethodsTree::role_id).toUInt()) : method_t::no_id;
     }
 
-    // What answer_choice() saw. The defaults stand for a dialog that never opened, so tests check
-    // shown before they trust the other two fields.
+    // Queues the handling of the modal dialog that the next action opens: drive gets the dialog,
+    // makes its checks and answers it.
+    template<typename Dialog, typename Drive> void drive_dialog(Drive drive)
+    {
+        // The timer fires in the event loop of the dialog. Whatever drive holds by reference must
+        // live until then.
+        QTimer::singleShot(0, this, [this, drive] {
+            // Guarded, because the answer given in drive may already have destroyed the dialog.
+            const QPointer<Dialog> dialog(bench->display->findChild<Dialog *>());
+            QVERIFY(!dialog.isNull());
+            drive(dialog.data());
+            // A failed check returns from drive before the answer. Left open, the dialog would
+            // block the action that opened it, and the test could never report the failure.
+            if (!dialog.isNull() && dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // What answer_choice() saw. The defaults of the last three fields stand for a dialog that never
+    // opened, so tests check shown before they trust current and offered. A test that expects no
+    // dialog waits for looked first, because shown is false before the look as well.
     struct seen_choice
     {
+        bool looked = false;
         bool shown = false;
         QString current;
         bool offered = false;
@@ -162,10 +183,11 @@
     void answer_choice(seen_choice &seen)
     {
         // The zero timer fires in the event loop of the modal dialog, while the call that opened
-        // it is still blocked. It looks once: if no dialog is open by then, seen keeps its
-        // defaults. It holds seen by reference, so the caller's variable must live until the timer
-        // has fired.
+        // it is still blocked. It looks once: if no dialog is open by then, only looked is set and
+        // the rest of seen keeps its defaults. It holds seen by reference, so the caller's variable
+        // must live until the timer has fired.
         QTimer::singleShot(0, this, [this, &seen] {
+            seen.looked = true;
             auto *dialog = bench->display->findChild<TavoMethodChoose *>();
             if (!dialog)
                 return;
@@ -313,9 +335,7 @@
         bool driven = false;
         // Queued before the click on bMethodAuto, because that click does not return until the
         // dialog has closed.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = bench->display->findChild<TavoMethodChoose *>();
-            QVERIFY(dialog);
+        drive_dialog<TavoMethodChoose>([&](TavoMethodChoose *dialog) {
             TavoMethodsTree *tree = dialog->form().methods;
             // The channel is a charger: the charger library, by battery model.
             QCOMPARE(tree->library_kind(), int(library_charger));
@@ -464,17 +484,13 @@
         // Two dialogs open one after the other inside the same scan(), so their answers are
         // nested: this one handles the question about the type and queues the answer for the
         // method choice.
-        QTimer::singleShot(0, this, [&] {
-            auto *ask = bench->display->findChild<QInputDialog *>();
-            QVERIFY(ask);
+        drive_dialog<QInputDialog>([&](QInputDialog *ask) {
             QVERIFY(ask->comboBoxItems().contains(model));
             ask->setTextValue(model);
             registered = true;
             // Queued before accept() is called, because control goes from there straight into the
             // next dialog. The timer then fires in the event loop of the method choice.
-            QTimer::singleShot(0, this, [&] {
-                auto *dialog = bench->display->findChild<TavoMethodChoose *>();
-                QVERIFY(dialog);
+            drive_dialog<TavoMethodChoose>([&](TavoMethodChoose *dialog) {
                 TavoMethodsTree *tree = dialog->form().methods;
                 QVERIFY(tree->currentItem());
                 // With no run behind it, the new battery has no method to offer, so the tree opens
@@ -529,15 +545,20 @@
         ReportDatabase store;
         QVERIFY(add_type(store, QStringLiteral("6СТ-60")) > 0);
         bool asked = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *ask = bench->display->findChild<QInputDialog *>();
-            QVERIFY(ask);
+        seen_choice seen;
+        drive_dialog<QInputDialog>([&](QInputDialog *ask) {
             asked = true;
+            // Queued from here and not before the scan, where its single look would be spent while
+            // the question is still open. A method choice that opens after the refusal is seen and
+            // closed by it, so the test fails instead of blocking.
+            answer_choice(seen);
             ask->reject();
         });
-        seen_choice seen;
         scan(QStringLiteral("NOPE-1"));
         QVERIFY(asked);
+        // With no further dialog the look happens only once events are processed again. Until then
+        // shown says nothing, and seen must stay alive.
+        QTRY_VERIFY(seen.looked);
         QVERIFY(!seen.shown);
         QVERIFY(!bench->display->findChild<TavoMethodChoose *>());
         QVERIFY(!battery_lookup::find(store, QStringLiteral("NOPE-1")).known());
@@ -554,15 +575,18 @@
     {
         build_manual(12.0, 2.0);
         const method_full_t before = bench->method();
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = bench->display->findChild<TavoMethodChoose *>();
-            QVERIFY(dialog);
+        // The method would also stay as it was if no dialog had opened, so the test has to know
+        // that Cancel was reached.
+        bool cancelled = false;
+        drive_dialog<TavoMethodChoose>([&](TavoMethodChoose *dialog) {
             // bMethodAny opens the tree in abstract mode, whereas bMethodAuto opens it by battery
             // model.
             QVERIFY(dialog->form().methods->is_abstract_mode());
+            cancelled = true;
             dialog->form().bCancel->click();
         });
         bench->ui<QPushButton>("bMethodAny")->click();
+        QVERIFY(cancelled);
         QCOMPARE(method_name(bench->method().method), method_name(before.method));
         QCOMPARE(bench->display->shown_method_id(), quint16(0));
     }
